The TKVQuantizer tests should check how much of the caller's palette gets written. The gray ramp, many-colour and paletted tests pass arrays with exactly as many slots as colours asked for. They never check that slots from PaletteSize() on are untouched, and the gray and paletted ones do not check the reported size or Method() either. Also, no test asks for a colour count outside 1..256, though the class promises to take the count within those limits. Please cover both, because a wrong size or an unlimited count means writes into memory the caller did not offer.

The constructor of TKVQuantizer writes into a bare TKVRGB pointer, so the caller depends on two promises: the number of entries written is the number PaletteSize() reports, and that number never exceeds the count asked for. Sentinel exists to make the first promise testable, since it marks slots the quantizer must leave alone. In the gray ramp, many-colour and paletted tests, however, the array is filled with Sentinel and then no slot is ever compared with it.

The gray test shows what slips through. For its case with 3 colours, the array has three slots, entry 2 must be gray level 170, and red 100 must map to index 1. A quantizer that wrote all three entries but reported a PaletteSize() of 2 would pass today. One that also wrote a fourth entry would write past the end of the vector, and no check would say so. With a fourth slot holding Sentinel and an expected size of 3, both mistakes become failed checks.

The many-colour test has the same gap. In the case that asks for 16 colours, a palette of 16 written entries reported as 12 could go unnoticed, because slots 12 to 15 are not examined. I want each slot from PaletteSize() on compared with Sentinel, and the size itself held to at most the count asked for. I do not want to demand exactly 16 here: the class says that a strategy may produce fewer entries than allowed, and the number the box splitter reaches for this ramp is not something the test should fix.

One small helper in the anonymous namespace can do the Sentinel comparison for all of these tests. It takes the quantizer and the palette, starts at PaletteSize(), and names the offending slot in its message. If the reported size were larger than the array, the loop would not run at all, so the helper alone is not enough. That is why each test also needs its own statement about the size. For the gray ramp and the paletted bitmap I can state it exactly, because the ramp fills the count asked for and the paletted bitmap has 256 entries of its own. Both should also report Method() as -1, which the class documents as neither the network nor the box splitter.

The second gap is the count itself. The class declares that colors is taken within 1..256, and no test asks for anything outside that range. TKVBitmap::SetPaletteColors stores any int, and that value probably reaches this constructor when a bitmap is converted to kv8Paletted, so the limit matters in practice. Counts of 0, -7, 257 and 300 cover both sides, including the first value beyond each limit.

For these counts I prefer a comparison with the nearest limit over a list of expected colours. Asking for 300 must give the same palette, size and method as asking for 256, and asking for 0 or -7 must give what 1 gives. That follows directly from the documented rule and does not tie the test to the colours the network or the splitter picks. It does rely on the quantizer being deterministic, which is probably so for a class that takes no seed. Two pictures are useful here: a gray one, and a ramp with far more than 256 colours, so that the limit is tested beyond the gray ramp as well.

The array in that test needs care. If the count were not limited, a request for 300 could write 300 entries, and a 256-slot vector would be overrun before any check ran. With 301 slots the same fault stays inside the vector and shows up as a difference from the palette made for 256. I also want white to map to an index inside the reported size, because with a single entry index 0 is the only valid answer.

In the paletted test the last entry, number 255, should come back as gray 128. Today only entry 0 of the copied palette is compared directly. Nothing in the quantizer has to change, and the existing expectations in these tests stay as they are.

@@ -17,6 +17,13 @@
 
 // Marks palette slots the quantizer must leave untouched.
 const TKVRGB Sentinel{1, 2, 3};
+
+// Every slot from the reported size on must still hold Sentinel. Says nothing of a size larger than
+// the array, so the tests check the size themselves.
+void ExpectRestUntouched(const TKVQuantizer& quantizer, const std::vector<TKVRGB>& palette) {
+    for (size_t i = size_t(quantizer.PaletteSize()); i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], Sentinel) << "slot " << i << " of " << palette.size();
+}
 
 // Takes red, green and blue in reading order, but fills TKVRGB blue first, as its fields are laid
 // out.
@@ -46,8 +53,12 @@
         int colors, entry, level, red, index;
     } cases[] = {{16, 1, 16, 200, 12}, {16, 15, 240, 255, 15}, {256, 77, 77, 77, 77}, {3, 2, 170, 100, 1}};
     for (const Case& c : cases) {
-        std::vector<TKVRGB> palette(size_t(c.colors), Sentinel);
+        // One slot more than asked for, which must stay Sentinel.
+        std::vector<TKVRGB> palette(size_t(c.colors) + 1, Sentinel);
         TKVQuantizer quantizer(*bitmap, palette.data(), c.colors);
+        EXPECT_EQ(quantizer.Method(), -1) << c.colors;
+        EXPECT_EQ(quantizer.PaletteSize(), c.colors);
+        ExpectRestUntouched(quantizer, palette);
         EXPECT_EQ(palette[size_t(c.entry)], Rgb(c.level, c.level, c.level)) << c.colors;
         // The red byte alone decides.
         EXPECT_EQ(quantizer.RGBToIndex(Rgb(c.red, 0, 255)), c.index) << c.colors;
@@ -93,9 +104,11 @@
     };
     for (const Case& c : cases) {
         auto bitmap = MakeRGB(c.width, c.height, ramp);
-        std::vector<TKVRGB> palette(size_t(c.colors), Sentinel);
+        std::vector<TKVRGB> palette(size_t(c.colors) + 1, Sentinel);
         TKVQuantizer quantizer(*bitmap, palette.data(), c.colors);
         EXPECT_EQ(quantizer.Method(), c.method);
+        EXPECT_LE(quantizer.PaletteSize(), c.colors);
+        ExpectRestUntouched(quantizer, palette);
         double error = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -110,6 +123,31 @@
     }
 }
 
+TEST(KVQuantizer, ColorCountsOutsideTheLimitsGiveWhatTheNearestLimitGives) {
+    // A gray picture and one of far more than 256 colours.
+    const std::unique_ptr<TKVBitmap> bitmaps[] = {
+        MakeRGB(64, 64, [](int x, int y) { return Rgb(x + y, x + y, x + y); }),
+        MakeRGB(64, 64, [](int x, int y) { return Rgb(x * 4, y * 4, (x + y) * 2); }),
+    };
+    struct Case {
+        int colors, limit;
+    } cases[] = {{0, 1}, {-7, 1}, {257, 256}, {300, 256}};
+    for (const auto& bitmap : bitmaps)
+        for (const Case& c : cases) {
+            // Room for the largest count, so that one taken as it is fails a check instead of
+            // overrunning the array.
+            std::vector<TKVRGB> palette(301, Sentinel), expected(301, Sentinel);
+            TKVQuantizer quantizer(*bitmap, palette.data(), c.colors);
+            TKVQuantizer atLimit(*bitmap, expected.data(), c.limit);
+            EXPECT_EQ(quantizer.Method(), atLimit.Method()) << c.colors;
+            EXPECT_EQ(quantizer.PaletteSize(), atLimit.PaletteSize()) << c.colors;
+            EXPECT_LE(quantizer.PaletteSize(), c.limit) << c.colors;
+            EXPECT_EQ(palette, expected) << c.colors;
+            ExpectRestUntouched(quantizer, palette);
+            EXPECT_LT(quantizer.RGBToIndex(Rgb(255, 255, 255)), quantizer.PaletteSize()) << c.colors;
+        }
+}
+
 // The bitmap's own palette (white, black, then 254 mid grays) is copied out, and colours map to
 // the nearest of those entries. So the dark (20, 10, 0) goes to black at index 1, not to a gray.
 TEST(KVQuantizer, PalettedBitmapsAnswerByTheirOwnEntries) {
@@ -118,8 +156,12 @@
     bitmap.SetPaletteEntry(0, 0xFFFFFF);
     bitmap.SetPaletteEntry(1, 0x000000);
     for (int i = 2; i < 256; ++i) bitmap.SetPaletteEntry(i, 0x808080);
-    std::vector<TKVRGB> palette(256, Sentinel);
+    std::vector<TKVRGB> palette(257, Sentinel);
     TKVQuantizer quantizer(bitmap, palette.data(), 256);
+    EXPECT_EQ(quantizer.Method(), -1);
+    EXPECT_EQ(quantizer.PaletteSize(), 256);
+    ExpectRestUntouched(quantizer, palette);
+    EXPECT_EQ(palette[255], Rgb(128, 128, 128));
     EXPECT_EQ(palette[0], Rgb(255, 255, 255));
     EXPECT_EQ(quantizer.RGBToIndex(Rgb(255, 255, 255)), 0);
     EXPECT_EQ(quantizer.RGBToIndex(Rgb(0, 0, 0)), 1);
